SkyFrame::parse refuses any header whose world coordinate system has more than two axes. A colour image stored as three planes, or a spectral cube, is turned away with a message that it has no celestial axes, even when RA and Dec are plainly there. Such headers should be accepted whenever they hold an RA/Dec pair that is independent of the other axes, with pixel positions and image size taken along those two axes. If the pair is tied to another axis, the error should say so. Two-axis headers must behave as they do now.

SkyFrame::parse takes the first description that wcslib reads from the header, copies it whole with wcssub, runs wcsset on the copy and then insists that wcs->naxis is exactly 2. The null axis arguments to wcssub are what make the copy complete: a third axis in the header is still there when the check runs. The naxis comparison shares one condition with the two tests for a missing longitude or latitude axis, so a surplus axis is reported as a missing RA/Dec pair.

Take a colour image with NAXIS1 = 4000, NAXIS2 = 3000, NAXIS3 = 3, CTYPE1 = RA---TAN, CTYPE2 = DEC--TAN and ordinary CDELT scales. As far as I know, wcslib counts the third axis even when no CTYPE3 card describes it, so naxis is 3. If wcsset accepts the copy, parse returns "the header's WCS has no celestial axes (CTYPE1/CTYPE2 RA/DEC)", which is false for this header. If the scales come as a CD matrix without an entry for the third axis, wcsset probably fails first on a singular matrix, and the user gets a bare status number instead.

Simply relaxing the comparison to allow three axes is not enough. The rest of the class works in x and y, and its conversions probably hand wcslib arrays of two coordinates, so a three-axis description would not fit them. The description has to be reduced to two axes before it is stored. wcslib already offers this: wcssub accepts a list of axes, and WCSSUB_CELESTIAL in that list selects the celestial axes by type. That also beats picking axes 1 and 2 by number, because a cube may put wavelength first.

I put the copying into a helper, copy_sky_axes, which returns the header numbers of the two axes it keeps or an error text. For a description with at most two axes it makes the same call with null axis arguments as today and reports axes 1 and 2. A one-axis description also passes through this branch, but the naxis test in parse still rejects it after wcsset. Keeping this branch separate means that two-axis headers, including those that fail, go through the same checks in the same order and produce the same messages.

For more axes, the helper passes a vector with one slot per source axis, because wcssub writes the extracted axis numbers back into it. I use the single WCSSUB_CELESTIAL entry rather than separate longitude and latitude entries. A single entry keeps the axes in header order, while separate entries would put longitude first and swap x and y for a header that stores Dec before RA. The celestial type also includes a cube-face axis, so a description that has one comes back with three axes. The count test then refuses it, which matches the outcome today.

The count test matters in the other direction too. When a cube has no celestial axes, wcssub can succeed with a count of zero, and there is no usable description to hand to wcsset. The helper therefore returns the existing "no celestial axes" message as soon as the count differs from 2. Both places that report this condition share one constant, so the wording stays identical.

The pair can also be present but inseparable, for example when a matrix term links RA to the spectral axis. No two-axis description is correct for every plane of such a cube, and wcssub reports this as WCSERR_NON_SEPARABLE. I give that case its own message, since neither "cannot copy" nor "no celestial axes" would tell the user what is wrong with the header.

The image size has to follow the same choice. Suppose a cube has wavelength on axis 1, RA on axis 2 and Dec on axis 3, with NAXIS1 = 100, NAXIS2 = 640 and NAXIS3 = 480. Today it is refused. With only the description reduced, the fixed "NAXIS1" and "NAXIS2" keys would give 100 by 640, which does not match the pixel axes that were kept. Building the key from the returned axis numbers gives 640 by 480. For the colour image above, the numbers are 1 and 2, so the size is 4000 by 3000. A missing card still gives 0.

Ownership needs no new handling. The struct still goes into frame.wcs_ before the result of the copy is examined, so an early return for any of the new errors releases it, and the parsed descriptions are still freed straight after the copy. The annotate program calls parse with the header text and passes the resulting frame to plan_frame, so it needs no change to benefit.

Tests should parse the colour header and check both sizes and a to_sky result against the same header with two axes. They should also parse the wavelength-first cube and expect 640 by 480. A cube without RA/Dec should still give the existing text, and a cube with a cross term between RA and wavelength should give the new one.

@@ -21,7 +21,8 @@
 // steps, and projects sampled curves into unbroken pieces. catalog_in_frame and names_in_frame
 // then read the plan's size and centre. Pixels are 0-based with integer pixel centres, so the
 // frame spans -0.5 to width-0.5, and wcslib's 1-based pixels are shifted by one in each
-// conversion.
+// conversion. Of a header with more than two axes, SkyFrame::parse keeps the celestial pair, and x
+// and y run along those two axes in header order.
 bool inside(const Point& p, uint32_t width, uint32_t height) {
   return p[0] >= -0.5 && p[0] <= width - 0.5 && p[1] >= -0.5 && p[1] <= height - 0.5;
 }
@@ -40,6 +41,34 @@
     if (ec == std::errc()) return n;
   }
   return std::nullopt;
+}
+
+constexpr const char* kNoCelestialAxes =
+    "the header's WCS has no celestial axes (CTYPE1/CTYPE2 RA/DEC)";
+
+// Copies the part of a description that places the image on the sky into `to`, and returns the
+// 1-based header numbers of the two axes kept, in header order. A description of at most two axes
+// is copied whole, and the caller checks that its axes are celestial.
+std::expected<std::array<int, 2>, std::string> copy_sky_axes(wcsprm* from, wcsprm* to) {
+  constexpr const char* kCannotCopy = "wcslib cannot copy the header's WCS";
+  if (from->naxis <= 2) {
+    // Null axis arguments copy every axis.
+    if (wcssub(1, from, nullptr, nullptr, to) != 0) return std::unexpected(kCannotCopy);
+    return std::array<int, 2>{1, 2};
+  }
+  // Colour planes or a spectral cube. One entry selects the axes by type and keeps their order;
+  // wcssub writes back how many it found and their numbers, so there is a slot for every axis.
+  std::vector<int> axes(static_cast<size_t>(from->naxis), 0);
+  axes[0] = WCSSUB_CELESTIAL;
+  int count = 1;
+  const int status = wcssub(1, from, &count, axes.data(), to);
+  // A matrix term between the sky and another axis: no single plane describes the image.
+  if (status == WCSERR_NON_SEPARABLE)
+    return std::unexpected("the header's WCS ties its celestial axes to another axis");
+  if (status != 0) return std::unexpected(kCannotCopy);
+  // The count is 0 without celestial axes, and 3 when a cube-face axis goes with them.
+  if (count != 2) return std::unexpected(kNoCelestialAxes);
+  return std::array<int, 2>{axes[0], axes[1]};
 }
 
 // Folds an angle into [-180, 180). Example: 350 gives -10, and -190 gives 170.
@@ -145,23 +174,24 @@
   // The primary description is the first; copy it out so the rest can go.
   auto* wcs = static_cast<wcsprm*>(std::calloc(1, sizeof(wcsprm)));
   wcs->flag = -1;
-  // Null axis arguments copy every axis of the first description. The remaining descriptions are
-  // freed right after.
-  const int copied = wcssub(1, all, nullptr, nullptr, wcs);
+  // Axes beyond the celestial pair are left behind. The parsed descriptions are freed right after.
+  const auto sky_axes = copy_sky_axes(all, wcs);
   wcsvfree(&nwcs, &all);
   SkyFrame frame;
   // The struct is owned by the frame before the copy status is checked, so every later return
   // frees it.
   frame.wcs_.reset(wcs);
-  if (copied != 0) return std::unexpected("wcslib cannot copy the header's WCS");
+  if (!sky_axes) return std::unexpected(sky_axes.error());
   if (const int s = wcsset(wcs); s != 0)
     return std::unexpected("wcslib rejects the header's WCS (wcsset status " + std::to_string(s) +
                            ")");
   if (wcs->naxis != 2 || wcs->lng < 0 || wcs->lat < 0)
-    return std::unexpected("the header's WCS has no celestial axes (CTYPE1/CTYPE2 RA/DEC)");
-  // The image size comes straight from the header cards. A missing card gives 0.
-  frame.naxis_ = {naxis_card(header, "NAXIS1").value_or(0),
-                  naxis_card(header, "NAXIS2").value_or(0)};
+    return std::unexpected(kNoCelestialAxes);
+  // The image size comes straight from the header cards of the axes kept. A missing card gives 0.
+  const auto axis_size = [&](int axis) {
+    return naxis_card(header, "NAXIS" + std::to_string(axis)).value_or(0);
+  };
+  frame.naxis_ = {axis_size((*sky_axes)[0]), axis_size((*sky_axes)[1])};
   return frame;
 }
 
